The four discovery tests for waiting on the client run against the Windows listing only. A mistake in how the macOS listing is waited on, such as a repeated notice or a port accepted without a token, would pass them unnoticed. Please hold macOS to the same expectations as Windows in those tests. Also cover a token that appears without a port and a second wait after the client was found, on both systems. For macOS, cover truncated, empty and very long option values, and a listing that fails in the middle of a wait.

The tests for waiting describe what a user sees while the client is not running: one notice on standard output, then log lines, then silence once both options are found. All four of them pass kWindows to waitForPortAndToken or getClientInfo. Their listings are also written as literal strings suited to wmic output, so none of them says anything about kMac.

That matters because the two systems obtain their listing differently. On macOS the listing goes through ps and grep, and grep fails when it keeps no line. A missing client therefore looks different there: the listing still holds the line of the grep process itself, and the scan has to conclude from that line that no client is running. The waiting tests never put that input in front of the code.

I want the same test body to run for both systems, not a macOS copy beside each Windows test. Copies would drift apart, and the point is that the expectations are the same. Googletest's value-parameterized tests fit this: a Platform value carries the OpSys, a function that builds a client's listing, and the listing of a system without a client. The test bodies then refer only to those members.

A plain loop over the two systems inside each test is the obvious alternative, and the table tests here already work that way with one output per case. The waiting tests differ because they depend on the sequence of outputs and on Calls(). FakeListing documents that the n-th call prints the n-th output, but its interface does not say whether SetOutputs starts the count again. A parameterized test gets a fresh fixture, and so a fresh directory and listing, for each system, which avoids that question. It also names the system in the test name when something fails.

The new fixture derives from Discovery and WithParamInterface, so it keeps the PATH handling and the reset of clientErrorDisplayed that Discovery does. The tests that concern one system only can stay on Discovery itself. The four waiting tests move to the new suite and get a suffix for the system. Their test names stay, but a test filter written for the old suite name would need adjusting, so that is worth checking in the build scripts.

For macOS the support header already offers MacClientLine and MacGrepLine, so I use those and do not write ps output again. For Windows I add windowsClientLine, which yields the wmic heading and one command line with both options quoted. The absent listing is the bare heading on Windows and MacGrepLine() on macOS. The notice test currently uses the text "nothing here" as its absent listing. With the shared value it uses the heading instead, which is closer to real output and equally free of both options.

A listing with one option missing needs some care on macOS, because the line still has to get through grep. I derive it from a complete client line by taking the option's name out and leaving its value behind as a bare word. The rest of the line stays, including whatever grep most likely matches on. If the option were ever absent from the line, find would return npos and erase would throw std::out_of_range, so a broken helper fails the test loudly.

Take the first waiting test as an example. Today its listings are three times "CommandLine\r\n\r\n" and then "--app-port=7 --remoting-auth-token=t", read with kWindows. It expects four calls, one notice and two portMatch lines. Under the new lines the Windows instance has the same sequence with the options quoted. The macOS instance reads MacGrepLine() three times and then MacClientLine("7", "t"), and must give the same four calls, one notice and two log lines. I also check the token "t" there, since the present lines check only the port.

The case of a token without a port follows from the order of the two checks. A listing with neither option gives the notice and then portMatch, while a port alone gives authMatch, so the port must be looked at first. For a listing that holds only the token "z", I therefore expect the notice on the first attempt, one portMatch line on the second, and no authMatch line at all. The third listing is complete and ends the wait with port 5000 and token "z".

Two waits in a row pin down the other end of the notice's life. With an absent listing, a client, an absent listing and a client again, the first wait shows the notice and then finds the client, which clears clientErrorDisplayed. The second wait must show the notice afresh and must not start with a portMatch line. So standard output holds the notice twice, standard error stays empty, and the listing is called four times.

The macOS values need a table of their own, because the test after it reads a listing with a single well-formed client. Port "0080abc" must come back as "0080" and token "ab.cd" as "ab", and an empty port or token must come back empty without failing the call. Every listing in the table also holds a second client line with port 2 and token "second". An empty first value must therefore not be filled from the later line.

One entry in that table has a token of 300000 characters. Such a line is larger than the usual capacity of a pipe on Linux, so ps, grep and the reader have to run side by side for it to arrive whole. A reader that waited for the pipeline to finish before reading would hang on that entry. The values go through SetOutputs as file content and not as arguments, so their size should be no problem for the stand-in.

The last gap is a listing that fails when the wait has already begun. On macOS this is easy to produce: the first output is the grep line, and the second is empty, so grep finds nothing and bash exits with status 1. The policy behind waitForPortAndToken is to end at the first failed listing, so I expect that error after exactly two calls, with one notice printed and clientErrorDisplayed still true. I leave this one to macOS, because SetExitStatus applies to every call and cannot make only the second wmic call fail.

I stay with waitForPortAndToken and getClientInfo in their default form. The header also declares Policy::kRetryQuietly and Lines::kOnce, but their notice appears once per run of the program. A test of them would depend on which tests ran earlier in the same process, so they need a different setup. The retry interval stays at 10 milliseconds in all the waiting tests, so the additional instances add little waiting time.

@@ -1,7 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "discovery/discovery.h"
 #include "support/support.h"
@@ -20,6 +23,37 @@
 // The name is what error messages show, as in "Unable to get current windows processes".
 const opsys::OpSys kWindows{opsys::OpSys_WINDOWS, "windows"};
 const opsys::OpSys kMac{opsys::OpSys_MAC, "darwin"};
+
+// The wmic listing of a running client: the heading, then a command line with both options quoted.
+std::string windowsClientLine(const std::string& port, const std::string& token) {
+  return "CommandLine\r\n\"client.exe\" \"--app-port=" + port + "\" \"--remoting-auth-token=" + token +
+         "\" \r\n";
+}
+
+// Takes the name of `option` out of `line` and leaves its value behind as a bare word. The rest of
+// the line stays, so that grep still keeps it. Throws when the option is not there.
+std::string withoutOption(std::string line, const std::string& option) {
+  line.erase(line.find(option), option.size());
+  return line;
+}
+
+// A system that discovery supports, with the listings its stand-in prints.
+struct Platform {
+  std::string name;  // ends the names of the tests that run on it
+  opsys::OpSys os;
+  // The listing of a client serving on `port` with `token`.
+  std::string (*client)(const std::string& port, const std::string& token);
+  std::string absent;  // a listing that succeeds without a client in it
+
+  std::string portOnly(const std::string& port) const {
+    return withoutOption(client(port, "t"), "--remoting-auth-token=");
+  }
+  std::string tokenOnly(const std::string& token) const {
+    return withoutOption(client("1", token), "--app-port=");
+  }
+  // Without this, a failing test would show the parameter as raw bytes.
+  friend void PrintTo(const Platform& platform, std::ostream* out) { *out << platform.name; }
+};
 
 // Puts the listing stand-ins first on PATH for the test's own process.
 class Discovery : public testing::Test {
@@ -45,6 +79,10 @@
  private:
   std::string savedPath_;
 };
+
+// For what must hold on every supported system. Each system gets its own fixture, so the listing's
+// calls are counted from zero on each.
+class DiscoveryOnEachPlatform : public Discovery, public testing::WithParamInterface<Platform> {};
 
 // Counts overlapping matches, because each search resumes one character after the last match:
 // "aaa" holds "aa" twice.
@@ -148,6 +186,35 @@
   EXPECT_EQ(listing_.LastStdin(), "");
 }
 
+TEST_F(Discovery, ReadsTheFirstClientOfTheMacListing) {
+  struct Case {
+    std::string port;  // as they stand in the client's line
+    std::string token;
+    std::string foundPort;
+    std::string foundToken;
+  };
+  // Values are cut as in the Windows listing. The last token is longer than a pipe usually holds,
+  // so it arrives whole only when the pipeline is read while it runs.
+  const Case cases[] = {
+      {"0080abc", "T1", "0080", "T1"},
+      {"1", "ab.cd", "1", "ab"},
+      {"5", "-_-", "5", "-_-"},
+      {"", "tok", "", "tok"},
+      {"123", "", "123", ""},
+      {"7", std::string(300000, 'x'), "7", std::string(300000, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("port '" + c.port + "', token '" + c.token.substr(0, 20) + "'");
+    // The second client must not fill in a value that is empty in the first.
+    listing_.SetOutputs({testsupport::MacGrepLine() + testsupport::MacClientLine(c.port, c.token) + "\n" +
+                         testsupport::MacClientLine("2", "second")});
+    auto info = discovery::getClientInfo(kMac);
+    ASSERT_TRUE(info.ok()) << info.error().message;
+    EXPECT_EQ(info.value().port, c.foundPort);
+    EXPECT_EQ(info.value().token, c.foundToken);
+  }
+}
+
 TEST_F(Discovery, MacListingGoesThroughPsAndGrep) {
   // A ps line, the grep line and the client line, as the macOS pipeline sees them.
   listing_.SetOutputs({"  1 ??  0:01.00 /sbin/launchd\n" + testsupport::MacGrepLine() +
@@ -159,18 +226,19 @@
   EXPECT_EQ(listing_.LastArguments(), "-A\n");
 }
 
-TEST_F(Discovery, WaitsForTheClientWithOneNoticeThenLogLines) {
-  const std::string absent = "CommandLine\r\n\r\n";
+TEST_P(DiscoveryOnEachPlatform, WaitsForTheClientWithOneNoticeThenLogLines) {
+  const Platform& on = GetParam();
   // The first miss prints the notice, and the next two log timestamped "(portMatch)" lines. The
   // fourth call finds the client, which gives four calls and two log lines.
-  listing_.SetOutputs({absent, absent, absent, "--app-port=7 --remoting-auth-token=t"});
-  CaptureStdout();
-  CaptureStderr();
-  auto info = discovery::waitForPortAndToken(kWindows, std::chrono::milliseconds(10));
+  listing_.SetOutputs({on.absent, on.absent, on.absent, on.client("7", "t")});
+  CaptureStdout();
+  CaptureStderr();
+  auto info = discovery::waitForPortAndToken(on.os, std::chrono::milliseconds(10));
   const std::string out = GetCapturedStdout();
   const std::string err = GetCapturedStderr();
   ASSERT_TRUE(info.ok());
   EXPECT_EQ(info.value().port, "7");
+  EXPECT_EQ(info.value().token, "t");
   EXPECT_EQ(listing_.Calls(), 4);
   EXPECT_EQ(out, kNotice);
   EXPECT_THAT(err, testing::MatchesRegex(
@@ -180,26 +248,27 @@
   EXPECT_FALSE(discovery::clientErrorDisplayed);
 }
 
-TEST_F(Discovery, NoticeShowsAgainAfterTheClientWasFoundAndWentAway) {
-  const std::string absent = "nothing here";
+TEST_P(DiscoveryOnEachPlatform, NoticeShowsAgainAfterTheClientWasFoundAndWentAway) {
+  const Platform& on = GetParam();
   // Call 1 prints the notice and call 2 logs portMatch. Call 3 has a port without a token: it logs
   // authMatch and resets the notice. Call 4 prints the notice again. Every call still returns ok.
-  listing_.SetOutputs({absent, absent, "--app-port=7", absent});
-  CaptureStdout();
-  CaptureStderr();
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(discovery::getClientInfo(kWindows).ok());
+  listing_.SetOutputs({on.absent, on.absent, on.portOnly("7"), on.absent});
+  CaptureStdout();
+  CaptureStderr();
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(discovery::getClientInfo(on.os).ok());
   EXPECT_EQ(GetCapturedStdout(), std::string(kNotice) + kNotice);
   const std::string err = GetCapturedStderr();
   EXPECT_EQ(countOf(err, "(portMatch)"), 1);
   EXPECT_EQ(countOf(err, "(authMatch)"), 1) << "the port alone is not enough";
 }
 
-TEST_F(Discovery, PortWithoutTokenKeepsWaitingWithoutNotice) {
+TEST_P(DiscoveryOnEachPlatform, PortWithoutTokenKeepsWaitingWithoutNotice) {
+  const Platform& on = GetParam();
   // A port without a token never brings the notice, only one authMatch line per miss.
-  listing_.SetOutputs({"--app-port=5000", "--app-port=5000", "--app-port=5000 --remoting-auth-token=z"});
-  CaptureStdout();
-  CaptureStderr();
-  auto info = discovery::waitForPortAndToken(kWindows, std::chrono::milliseconds(10));
+  listing_.SetOutputs({on.portOnly("5000"), on.portOnly("5000"), on.client("5000", "z")});
+  CaptureStdout();
+  CaptureStderr();
+  auto info = discovery::waitForPortAndToken(on.os, std::chrono::milliseconds(10));
   EXPECT_EQ(GetCapturedStdout(), "");
   const std::string err = GetCapturedStderr();
   ASSERT_TRUE(info.ok());
@@ -207,16 +276,71 @@
   EXPECT_EQ(countOf(err, "League of Legends client must be running (authMatch)\n"), 2);
 }
 
-TEST_F(Discovery, EmptyValuesOnBothOptionsRetrySilently) {
+TEST_P(DiscoveryOnEachPlatform, TokenWithoutPortCountsAsNoClient) {
+  const Platform& on = GetParam();
+  // The port is looked for first, so a token alone is a miss like any other: the notice, then a
+  // portMatch line, and never an authMatch line.
+  listing_.SetOutputs({on.tokenOnly("z"), on.tokenOnly("z"), on.client("5000", "z")});
+  CaptureStdout();
+  CaptureStderr();
+  auto info = discovery::waitForPortAndToken(on.os, std::chrono::milliseconds(10));
+  EXPECT_EQ(GetCapturedStdout(), kNotice);
+  const std::string err = GetCapturedStderr();
+  ASSERT_TRUE(info.ok());
+  EXPECT_EQ(info.value().port, "5000");
+  EXPECT_EQ(info.value().token, "z");
+  EXPECT_EQ(countOf(err, "(portMatch)"), 1);
+  EXPECT_EQ(countOf(err, "(authMatch)"), 0);
+  EXPECT_EQ(listing_.Calls(), 3);
+}
+
+TEST_P(DiscoveryOnEachPlatform, SecondWaitStartsWithTheNoticeAgain) {
+  const Platform& on = GetParam();
+  // Each wait misses once and then finds the client, so neither gets as far as a log line.
+  listing_.SetOutputs({on.absent, on.client("1", "a"), on.absent, on.client("2", "b")});
+  CaptureStdout();
+  CaptureStderr();
+  auto first = discovery::waitForPortAndToken(on.os, std::chrono::milliseconds(10));
+  auto second = discovery::waitForPortAndToken(on.os, std::chrono::milliseconds(10));
+  EXPECT_EQ(GetCapturedStdout(), std::string(kNotice) + kNotice);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first.value().port, "1");
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second.value().port, "2");
+  EXPECT_EQ(listing_.Calls(), 4);
+}
+
+TEST_P(DiscoveryOnEachPlatform, EmptyValuesOnBothOptionsRetrySilently) {
+  const Platform& on = GetParam();
   // Both options present with empty values: the wait retries without printing anything.
-  listing_.SetOutputs({"--app-port= --remoting-auth-token=", "--app-port=1 --remoting-auth-token=t"});
-  CaptureStdout();
-  CaptureStderr();
-  auto info = discovery::waitForPortAndToken(kWindows, std::chrono::milliseconds(10));
+  listing_.SetOutputs({on.client("", ""), on.client("1", "t")});
+  CaptureStdout();
+  CaptureStderr();
+  auto info = discovery::waitForPortAndToken(on.os, std::chrono::milliseconds(10));
   EXPECT_EQ(GetCapturedStdout(), "");
   EXPECT_EQ(GetCapturedStderr(), "");
   ASSERT_TRUE(info.ok());
   EXPECT_EQ(listing_.Calls(), 2);
+}
+
+// Without a client the macOS listing still holds the grep itself; wmic prints only its heading.
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, DiscoveryOnEachPlatform,
+    testing::Values(Platform{"Windows", kWindows, windowsClientLine, "CommandLine\r\n\r\n"},
+                    Platform{"Mac", kMac, testsupport::MacClientLine, testsupport::MacGrepLine()}),
+    [](const testing::TestParamInfo<Platform>& instance) { return instance.param.name; });
+
+TEST_F(Discovery, MacListingFailureEndsAWaitUnderWay) {
+  // The first listing is a plain miss. The second is empty, so grep fails and the wait ends.
+  listing_.SetOutputs({testsupport::MacGrepLine(), ""});
+  CaptureStdout();
+  auto info = discovery::waitForPortAndToken(kMac, std::chrono::milliseconds(10));
+  EXPECT_EQ(GetCapturedStdout(), kNotice);
+  ASSERT_FALSE(info.ok());
+  EXPECT_EQ(info.error().message, "Unable to get current mac processes: bash exited with status 1");
+  EXPECT_EQ(listing_.Calls(), 2);
+  EXPECT_TRUE(discovery::clientErrorDisplayed) << "no port was found since the notice";
 }
 
 TEST_F(Discovery, ListingFailuresEndTheWaitAtOnce) {
